The dependency list can say how many records remain once the collective flags are applied, through "getfilteredsize", but a caller has no matching way to reach those records. "getindex" and "funall" work on the whole list, so their positions do not line up with the filtered count, and callers must repeat the filtering rule themselves. Please add two messages: "getfilteredindex", taking an index and the flags, and "funallfiltered", taking a function, its data and the flags. Both must agree with "getfilteredsize" for the same flags and keep list order. Existing messages must answer as they do now.

The class answers "getsize" together with "getindex", and those two fit each other: a caller takes the size and reads each index below it. It also answers "getfilteredsize", which takes the collective flags and counts only the records that pass the filter, but that count has no reading counterpart. A caller who wants to show or process the filtered records has a number and no way to turn it into records.

The rule behind the count sits inside the loop of deplist_getfilteredsize. A record of type deps::kFolder for which dependency_folder answers non-zero is skipped. Any other record, including a folder that does not resolve, is counted unless dependencylist_isexcludedfromcollective says otherwise. A caller outside the file can rebuild this from the declared functions, but the folder part is easy to miss, because the exclusion function alone does not express it. A caller that applies only that function probably ends up with more records than the count promises.

Take a list holding, in order, a patcher file, a package, a folder that resolves and an ordinary external, and flags of 8, which is DEPENDENCY_COLLECTIVE_NOPACKAGES. Assuming that the exclusion function rejects only the package here, "getfilteredsize" gives 2. Reading indexes 0 and 1 through "getindex" gives the patcher file and the package, so the excluded record appears and the external is lost. Sending "getfilteredindex" today reaches no method and yields null. With the new method, index 0 gives the patcher file, index 1 gives the external, and index 2 gives null.

With flags of 0 the same list has a filtered size of 3, provided that nothing excludes the external. Index 1 is then the package and index 2 the external, while the resolved folder still has no filtered position. This shows why an index means something only together with its flags, and why both new messages take the flags on each call instead of storing a filter in the list. A stored filter would be state that one caller could change under another.

I want the rule in one place, so I move it into a small predicate, passes_filter, next to record_at, and let deplist_getfilteredsize call it. The predicate makes the same two tests in the same order, so the count does not change for any list or flags. Copying the condition into the new methods would be shorter to begin with, but the three could drift apart, and agreement between them is the whole point. I also leave dependencylist_isexcludedfromcollective alone: it is declared in the header, and teaching it about resolved folders would change its answer for other callers.

"getfilteredindex" walks the records from the start and counts the index down on each record that passes, returning the record at which it stands at zero. An index at or past the filtered size runs off the end of the loop and gives null. A negative index only moves further from zero, so it gives null as well without a separate test. The index comes first and the flags second, so the call reads like "getindex" with one more argument.

Indexing alone would be a poor tool for visiting the whole filtered list, because each call starts again at the first record and tests every record on the way. The exclusion test for an external asks for properties of its class file, which is probably not free. That is the reason for "funallfiltered": it makes one pass and tests each record once. Its function and data come in the same order as for "funall", with the flags last.

For that pass I use linklist_funall again instead of a loop over indexes. The list header says that its callbacks run with the list unlocked and may change it, and an index loop of my own would skip a record if a callback removed the one it was handed. The function, data and flags travel in a small struct on the stack, which is safe because linklist_funall finishes before deplist_funallfiltered returns. The filter runs before the caller's function, so a record is not read again after it has been handed over. As with "funall", a null function does nothing and the answer is null.

Both names go into the table of calls, so they are registered with atomtype_cant and take plain C arguments like their neighbours. The returned pointer has the same limits as one from "getindex": the list still owns the record. Folder resolution can also change between two calls, so a caller that has read the size should still accept null from a later index.

A test should build a list with a package, a resolving folder and at least one ordinary file, then compare the three messages for flags of 0 and 8. The number of records visited by "funallfiltered" should equal "getfilteredsize", and the visited pointers should match "getfilteredindex" position by position. It should also pin null for an index of -1 and for one equal to the filtered size. An unresolved folder deserves a case of its own, because it counts as one record and should be reachable through both new messages.

@@ -46,6 +46,17 @@
     return x && x->records ? static_cast<t_dependency*>(linklist_getindex(x->records, i)) : nullptr;
 }
 
+// Whether a record is left after the collective flags are applied. The filtered count, index and
+// walk all ask here, so that they agree for the same flags.
+bool passes_filter(const t_dependency* d, t_atom_long flags)
+{
+    // A folder that resolves is left out. One that does not resolve falls through to the test
+    // below, which excludes no folder, and so passes.
+    if (d->type == deps::kFolder && dependency_folder(d))
+        return false;
+    return !dependencylist_isexcludedfromcollective(d, long(flags));
+}
+
 // The root's records list the empty symbol as their source when the root has no file.
 void walk_root(t_dependencylist* x)
 {
@@ -122,6 +133,18 @@
     return record_at(x, index);
 }
 
+// Gives the record at the index among those that pass the filter, in list order. An index that is
+// negative, or not below the filtered size for the same flags, gives null.
+void* deplist_getfilteredindex(t_dependencylist* x, t_atom_long index, t_atom_long flags)
+{
+    for (t_atom_long i = 0, size = x->records ? linklist_getsize(x->records) : 0; i < size; ++i) {
+        t_dependency* d = record_at(x, i);
+        if (passes_filter(d, flags) && index-- == 0)
+            return d;
+    }
+    return nullptr;
+}
+
 void* deplist_getnamed(t_dependencylist* x, symbol* name, const t_fourcc* types, t_atom_long count)
 {
     return dependencylist_findname(x, name, types, long(count));
@@ -133,12 +156,7 @@
 {
     t_atom_long n = 0;
     for (t_atom_long i = 0, size = x->records ? linklist_getsize(x->records) : 0; i < size; ++i) {
-        const t_dependency* d = record_at(x, i);
-        // A folder that resolves is not counted. One that does not resolve falls through to the
-        // test below, which excludes no folder, and so counts as one.
-        if (d->type == deps::kFolder && dependency_folder(d))
-            continue;
-        if (!dependencylist_isexcludedfromcollective(d, long(flags)))
+        if (passes_filter(record_at(x, i), flags))
             ++n;
     }
     return reinterpret_cast<void*>(n);
@@ -148,6 +166,30 @@
 {
     if (x->records && fn)
         linklist_funall(x->records, reinterpret_cast<t_llfun>(fn), data);
+    return nullptr;
+}
+
+struct FilteredCall {
+    t_llfun fn;
+    void* data;
+    t_atom_long flags;
+};
+
+// Hands a record on to the caller's function if it passes the filter.
+t_atom_long call_filtered(void* item, void* arg)
+{
+    const auto* c = static_cast<const FilteredCall*>(arg);
+    return passes_filter(static_cast<const t_dependency*>(item), c->flags) ? c->fn(item, c->data) : 0;
+}
+
+// As deplist_funall, but only for the records that pass the filter. One walk tests each record
+// once, where reading them all by filtered index would start over for every index.
+void* deplist_funallfiltered(t_dependencylist* x, method fn, void* data, t_atom_long flags)
+{
+    if (x->records && fn) {
+        FilteredCall call{reinterpret_cast<t_llfun>(fn), data, flags};
+        linklist_funall(x->records, &call_filtered, &call);
+    }
     return nullptr;
 }
 
@@ -347,8 +389,10 @@
         {"getsize", as_method(&deplist_getsize)},
         {"getfilteredsize", as_method(&deplist_getfilteredsize)},
         {"getindex", as_method(&deplist_getindex)},
+        {"getfilteredindex", as_method(&deplist_getfilteredindex)},
         {"getnamed", as_method(&deplist_getnamed)},
         {"funall", as_method(&deplist_funall)},
+        {"funallfiltered", as_method(&deplist_funallfiltered)},
         {"buildcollective", as_method(&deplist_buildcollective)},
         {"buildtofile", as_method(&deplist_buildtofile)},
     };
